The open dialog's filter decides how a file is read, and a wrong choice is final. A rich text file saved under a word-processor name ends in a conversion failure whenever the converter cannot handle it, although the program reads rich text itself. A word-processor document opened as rich text is refused as not being rich text. In both cases, please try the format that the content shows once the chosen one has failed, and report the original failure if that does not help either. Files that open today, and plain text under these filters, should behave as before.

The `open` function settles on one `Reader` and lives with it. `readerOfFilter` maps the filter index to a reader, and `DocumentSniffer::kindOf` is consulted only when the index is `AllFilesFilter`. The `switch` then returns directly from `readText`, `readRichText` or `convert`, so a refusal by the chosen reader is the final answer, even when the first bytes of the file would have named a better one.

The clearest case is a file called letter.doc that holds the 13 bytes `{\rtf1 Hello}`, opened with `WordFilter`. It goes to `convert`, and if the converter gives no text, for instance because its program is missing, the caller receives no text and `Failure::ConversionFailed`. With a second attempt, the sniffer says `Kind::RichText`, `readRichText` runs on the same file, and the caller should receive the text "Hello" with `Failure::None`. The reverse case is a zipped word-processor document under `RichTextFilter`. Today it ends in `Failure::NotRichText`, whereas afterwards it also goes to `convert`, and a successful conversion becomes the result.

I could sniff first under every filter and let the content overrule the choice. That would be shorter, but it would change files that open well today: rich text under `WordFilter` that the converter handles would suddenly go through the built-in reader, and its text might differ in detail. It would also override someone who picks `TextFilter` to look at the raw source of a rich text file. Trying the chosen reader first and sniffing only after a refusal leaves every successful result alone.

The price is time in one case. If the converter runs into its time limit on a rich text file, the built-in reader starts only after that wait. I accept this because the person waits that long today as well and then gets nothing.

Only two failures justify a second attempt. `NotRichText` and `ConversionFailed` mean that a reader did not accept the content. `Unreadable` means that the bytes could not be obtained or passed a size limit, and another reader should not be used to get around that, so it returns at once with its reason. A small predicate, `refusedByReader`, keeps this distinction in one place.

Choosing the second reader needs a rule of its own. If the sniffer names the reader that has just failed, repeating it is pointless, and this also covers `AllFilesFilter`, where the sniffer made the first choice. `Kind::Text` must not lead to a retry either, because the sniffer gives it for everything it does not recognise. A damaged document would then come back as a page of stray characters instead of a failure, and plain text under `RichTextFilter` would stop being reported as `NotRichText`. `secondReader` returns `Reader::Nothing` in both situations, and `open` then returns the first outcome.

The file position needs care. After `readRichText` the `QFile` has been read, probably to its end, so sniffing from there would find no signature. I therefore rewind before the second call to `kindOf`. The existing rewind before reading moves into a local lambda, `readWith`, so that each attempt starts at the first byte regardless of what moved the position before it. A lambda suits this better than a new member function, because it can use `opened` and `path` directly and leaves the class declaration as it is.

The progress counter has a similar problem. A rich text attempt on a word-processor file leaves `m_bytesRead` at whatever was read, typically the whole size, and a progress display would then show a finished read while the converter is still working. The comment on the converter case promises that the count stays at zero, so `readWith` resets it at the start of each attempt. A watcher on another thread can therefore see the count drop back once, which is honest because a new attempt has begun. `m_bytesTotal` is set once, since both attempts concern the same file.

If the second attempt gives no text, `open` returns the first outcome rather than the second. Someone who asked for rich text and gave a broken word-processor file still hears `NotRichText`, as today. Likewise, rich text that is too large for `readRichText` still ends in `ConversionFailed` after a failed conversion, not in a message about a reader the person never chose.

Tests should use a converter whose program is missing and one that points to a small script producing known text. They should pin down rich text under `WordFilter` with the missing program, including a final `bytesRead` equal to the file size, and a recognised word-processor file under `RichTextFilter` with each of the two converters. Plain text under `RichTextFilter` must still give `NotRichText`, and plain text under `WordFilter` with the missing program must still give `ConversionFailed`. One more case should check that rich text under `TextFilter` comes back as its raw source.

@@ -2,8 +2,10 @@
  * Opens a chosen file into plain text: open checks that the file can be read, picks a reader from
  * the filter index or, under All files, from DocumentSniffer, then hands the file to the text
  * reader, the RTF reader or the LibreOffice converter. Each path ends in an Outcome holding the
- * text or the kind of failure. The two byte counters are reset on each call and may be read from
- * another thread while a read runs.
+ * text or the kind of failure. When the RTF reader or the converter refuses a file whose content
+ * calls for the other of the two, that one is tried as well. The two byte counters are reset on
+ * each call, the bytes read also before a second attempt, and may be read from another thread
+ * while a read runs.
  */
 #include "app/import/DocumentOpener.h"
 
@@ -16,6 +18,13 @@
 DocumentOpener::Outcome unreadable(const QString &reason)
 {
     return {std::nullopt, DocumentOpener::Failure::Unreadable, reason};
+}
+
+// Whether a reader did not accept the content, as opposed to a file that could not be read.
+bool refusedByReader(DocumentOpener::Failure failure)
+{
+    return failure == DocumentOpener::Failure::NotRichText
+        || failure == DocumentOpener::Failure::ConversionFailed;
 }
 
 DocumentOpener::Reader readerOfKind(DocumentSniffer::Kind kind)
@@ -47,6 +56,16 @@
         return DocumentOpener::Reader::Nothing;
     }
 }
+
+// The reader to try once `refused` has not accepted the file, or Nothing. Text is never tried: it
+// is the sniffer's answer for all it does not know, and would show a damaged document as garbage.
+DocumentOpener::Reader secondReader(DocumentOpener::Reader refused, DocumentSniffer::Kind kind)
+{
+    const DocumentOpener::Reader reader = readerOfKind(kind);
+    if (reader == refused || reader == DocumentOpener::Reader::Text)
+        return DocumentOpener::Reader::Nothing;
+    return reader;
+}
 } // namespace
 
 DocumentOpener::Outcome DocumentOpener::open(const QString &path, int filterIndex)
@@ -60,22 +79,38 @@
     Reader reader = readerOfFilter(filterIndex);
     if (filterIndex == AllFilesFilter)
         reader = readerOfKind(DocumentSniffer::kindOf(*opened.file));
-    // The sniffer reads from the file, so it is rewound before a reader starts from the first
-    // byte.
+    m_bytesTotal = opened.file->size();
+    const auto readWith = [&](Reader attempt) -> Outcome {
+        // The sniffer and an earlier attempt read from the file, so it is rewound before a
+        // reader starts from the first byte.
+        opened.file->seek(0);
+        m_bytesRead = 0;
+        switch (attempt) {
+        case Reader::Text:
+            return readText(*opened.file);
+        case Reader::RichText:
+            return readRichText(*opened.file);
+        case Reader::WordProcessor:
+            // The converter works from the path, so bytesRead stays at zero for it.
+            return convert(path);
+        case Reader::Nothing:
+            break;
+        }
+        return {QString(), Failure::None, {}};
+    };
+
+    Outcome first = readWith(reader);
+    if (!refusedByReader(first.failure))
+        return first;
     opened.file->seek(0);
-    m_bytesTotal = opened.file->size();
-    switch (reader) {
-    case Reader::Text:
-        return readText(*opened.file);
-    case Reader::RichText:
-        return readRichText(*opened.file);
-    case Reader::WordProcessor:
-        // The converter works from the path, so bytesRead stays at zero for it.
-        return convert(path);
-    case Reader::Nothing:
-        break;
-    }
-    return {QString(), Failure::None, {}};
+    const Reader other = secondReader(reader, DocumentSniffer::kindOf(*opened.file));
+    if (other == Reader::Nothing)
+        return first;
+    Outcome second = readWith(other);
+    if (second.text)
+        return second;
+    // Neither reader took the file: the failure told is that of the format the person chose.
+    return first;
 }
 
 DocumentOpener::Outcome DocumentOpener::readText(QFile &file)
